When a promo claim is accepted, the player is shown the top-level reply from the server's answer and nothing else. If that reply is missing or blank, the code is still recorded as used, but the player sees an empty text and cannot tell that the claim worked or what it gave.

In that case, show what the rest of the answer says. Prefer the bundles: their own replies, or else the reward names with their quantities. Fall back to the answer's message after that. A reply with text in it must appear exactly as it does now, and so must the refusal and wrong-code texts.

Accept ends a successful claim by appending the code to the CodesUsed list and returning response.reply as the text to show. It never checks whether that reply has anything in it. The record is filled from JSON, where an absent or null member keeps its default, so an answer without a top-level reply arrives here as an empty string. The claim is accepted, the code is stored, and the outcome carries no text.

That matters because the caller puts Outcome::shown straight into the code-entry field. With an empty string the field probably just goes blank, which looks much like a failure. If the player types the code again, they get Refused, because the code is already in the list. The one moment at which the game can explain the claim is therefore lost.

The answer usually has more to offer. Each RewardResponseData has its own reply, a quantity and a reward_name, and the record has a message beside the top-level reply. All of these are already parsed by the time Accept runs, so I need no new request, no new field and no change to the parser. What is missing is an order of preference and a way to turn several bundles into one text.

I keep the top-level reply first and return it untouched whenever it contains something other than white space. Next come the bundles, because they describe what the player received. The message comes last, since it is probably a status text about the request and less useful than a reward. If all three are blank, I return response.reply as it is, so an answer with nothing to say gives the same result as today.

For a single bundle, its own reply wins over its name, because the server wrote that text for this purpose. Without a reply I use reward_name, preceded by the quantity when that is above zero. A missing quantity reads as 0, and "0 Coins" would be misleading, so in that case the name stands alone. A negative quantity is treated the same way. I leave reward_type out, because it looks like a category for code to use and not a text for players.

Several bundles need one more rule. A server may well repeat the same reply on every bundle, and it may split one reward over two bundles. Joining the pieces blindly would give the same sentence twice in the first case and "5 Coins, 10 Coins" in the second. I merge pieces whose text is equal and add their quantities. Replies carry a quantity of 0, so a repeated reply collapses to one copy by the same rule. The sum is an int64_t, because two large int32_t quantities could overflow the narrower type.

Take a claim for this game with an unused code, an empty reply, and three bundles: 5 of "Coins", 10 of "Coins", and one whose reply is "Enjoy!". The present code stores the code and returns an empty shown. The new code stores the code in the same way and returns "15 Coins, Enjoy!". If the bundles array is empty and the message is "Claimed", the present result is again empty, while the new one is "Claimed". If the top-level reply is "Have fun", both return "Have fun" and the bundles are not consulted.

I considered filling in the reply earlier, while the answer is parsed or classified, so that Accept could stay as it is. That would make the parsed record differ from what the server sent, and anyone else reading a RewardResponse would see an invented reply. Choosing the text is a matter of presentation, and Accept is already where the shown text is decided, so the choice belongs there. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

The refusal branches stay as they are. An answer that is not a claim result still gives WrongCode, and another game's code, an empty code or a used code still gives Refused, even when the answer holds bundles with readable names. I extend the comment on that branch to say so, since it would be easy to assume later that the fallback covers refusals too. The stored list is untouched as well: the code is appended as typed, followed by a comma, before the text is returned.

Tests should pin the order of preference: a non-blank reply is returned verbatim, a blank one yields the bundle text, and the message appears only when the bundles yield nothing. They should also cover a reply made of spaces, a repeated bundle reply, two bundles of the same reward, a bundle without a quantity, and an answer with every text blank. One more case should check that a second Accept with the same code still shows "u.u" when its bundles have names, because that is where a misplaced fallback would do harm.

@@ -2,9 +2,16 @@
  * Sends a promo code to the maker's server and decides whether the answer is a valid claim. Send
  * posts the form, Classify turns the finished request into a kind and a parsed record, and Accept
  * checks both against this game and the codes kept in PlayerPrefs. IsCodeUsed reads the
- * comma-separated list that Accept extends, so the two must agree on its format.
+ * comma-separated list that Accept extends, so the two must agree on its format. An accepted claim
+ * shows the server's reply, or what AcceptedText finds elsewhere in the answer when that is blank.
  */
 #include "services/promo/RewardResponse.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Text.h"
 #include "engine/services/SystemInfo.h"
@@ -14,6 +21,59 @@
 #include "services/promo/MakerServer.h"
 
 namespace Corvane::Http {
+
+namespace {
+
+// Stands between two pieces of the text built from the bundles.
+constexpr std::string_view BundleSeparator = ", ";
+
+// One piece of that text: a bundle's own reply, or the name of its reward and how many it gives.
+struct BundlePart {
+    std::string text;
+    int64_t quantity = 0;  // 0: the text stands alone
+};
+
+BundlePart PartOf(const RewardResponseData& bundle) {
+    std::string reply = engine::text::Trim(bundle.reply);
+    if (!reply.empty()) return {std::move(reply), 0};
+    // A missing quantity reads as 0; neither that nor a negative one is worth showing.
+    return {engine::text::Trim(bundle.reward_name), std::max<int64_t>(bundle.quantity, 0)};
+}
+
+// The bundles as one text, in the server's order; empty when none has a reply or a name.
+std::string BundlesText(const std::vector<RewardResponseData>& bundles) {
+    std::vector<BundlePart> parts;
+    for (const RewardResponseData& bundle : bundles) {
+        BundlePart part = PartOf(bundle);
+        if (part.text.empty()) continue;
+        // 5 and then 10 of "Coins" read "15 Coins"; a reply repeated on each bundle is shown once.
+        const auto same = std::find_if(parts.begin(), parts.end(),
+                                       [&part](const BundlePart& other) { return other.text == part.text; });
+        if (same != parts.end()) {
+            same->quantity += part.quantity;
+        } else {
+            parts.push_back(std::move(part));
+        }
+    }
+    std::vector<std::string> texts;
+    texts.reserve(parts.size());
+    for (const BundlePart& part : parts)
+        texts.push_back(part.quantity > 0 ? std::to_string(part.quantity) + " " + part.text : part.text);
+    return engine::text::Join(BundleSeparator, texts);
+}
+
+// What an accepted claim shows: the reply untouched, or when it is blank the bundles, then the
+// message. An answer without any of them gives the blank reply back.
+std::string AcceptedText(const RewardResponse& response) {
+    if (!engine::text::IsNullOrWhiteSpace(response.reply)) return response.reply;
+    if (response.bundles) {
+        std::string text = BundlesText(*response.bundles);
+        if (!text.empty()) return text;
+    }
+    return engine::text::IsNullOrWhiteSpace(response.message) ? response.reply : response.message;
+}
+
+}  // namespace
 
 bool RewardResponseParser::TryParseData(std::string_view data, RewardResponse& response) {
     response = RewardResponse{};
@@ -83,14 +143,14 @@
 
 PromoClaimV2::Outcome PromoClaimV2::Accept(std::string_view code, Kind kind, const RewardResponse& response) {
     if (kind != Kind::ClaimResult) return {false, std::string(WrongCode)};
-    // Another game's code, an empty one and a used one all get the same text, and nothing is
-    // stored for them.
+    // Another game's code, an empty one and a used one all get the same text, whatever the answer
+    // says, and nothing is stored for them.
     if (response.game != DuvorOvudoreva::KeysFile::ProjectName() || code.empty() || IsCodeUsed(code))
         return {false, std::string(Refused)};
     // Kept as typed: the list is the player's own record of what they entered.
     engine::PlayerPrefs::SetString(CodesUsedKey,
                                    engine::PlayerPrefs::GetString(CodesUsedKey) + std::string(code) + ",");
-    return {true, response.reply};
+    return {true, AcceptedText(response)};
 }
 
 }  // namespace Corvane::Http
